The tests for the attack and legality queries put almost all of their questions for Red. These queries take a side, and several are direction-dependent, so a mistake that affects Black alone could pass unnoticed. I want the existing attack cases, including those for kings, advisors and elephants, to be checked for Black as well as for Red. The king step that leaves the kings facing, move legality, giving check and knight reach should also be checked for Black, including that a king in check is reported as such. The present checks must all stay.

The queries under test take a side, and the answer depends on it in more than one way. A pawn moves up the board for Red and down for Black, a palace and an elephant's half lie at opposite ends, and a piece's signed code changes sign. A test that puts its questions for Red leaves Black's half of those tables and offsets largely unexamined.

The loops show this. The second table loop passes SIDE_RED as a literal in both of its expectations, so no row of that table can be about Black. The first loop does take c.side from the row, but it asks one question per row, so each rule gets a Black check only if somebody writes a second row for it. The hand-written tests follow the same pattern: the king step is made and unmade for SIDE_RED, the two-rank king word is refused for SIDE_RED, and knight_reach is asked about Black only where the answer is 0.

The last point matters most. An expectation of 0 for Black also holds if the Black branch always answers 0. What is needed is a set of positions in which Black really does attack, check or reach something, next to the ones in which it does not.

Xiangqi gives me a cheap way to get these. If the rows of a position are put in reverse order and every piece changes colour, the rules apply exactly as before with the sides exchanged. Rank r becomes rank 9 - r, while the files stay. So each table row already contains the Black case, and I only have to derive it. I could write a second set of rows by hand, but then the tables would double and the two halves could drift apart as rows are added.

I therefore want two small helpers next to square_of. The first, colours_swapped, takes the FEN rows up to the space, joins them in reverse order, changes the case of each letter and exchanges the side to move. Digits and slashes are not letters, so the case change leaves them as they are. Any fields after the side are left out, which is safe because the FEN reader treats them as optional. The second, rank_mirrored, works on the board number that square_of returns.

Take a row with the FEN "3k5/9/9/9/9/9/9/1R2p4/9/4K4 w", the square e2, SIDE_RED and an expected 1. The present loop asks one question, whether Red attacks square 42, and gets 1. With the new lines the loop also sets up "4k4/9/1r2P4/9/9/9/9/9/9/3K5 b" and asks for SIDE_BLACK about rank_mirrored(42), which is 40 + 9 - 2 = 47, or e7. The black rook on b7 sees along c7 and d7 to the pawn on e7, so the expected answer is again 1.

The side in that loop is c.side ^ 1, the way the engine's glossary defines the other side, so a row written for Black gets its Red image too. In the second loop the side is SIDE_BLACK directly, since its rows are all asked for Red. There I keep both expectations: square_attacked_by_any must give c.by_any, and square_attacked must still give 0 for the mirrored square. The failure message there prints the exchanged FEN, and in the first loop it adds a short suffix to c.why, so a failing check shows which colour it is about.

A wrong helper could in principle make the new checks worthless, so I considered how it would show. If colours_swapped returned its input unchanged, the rows that expect 1 would fail, because the other side would have no such attacker there. A malformed FEN would be caught as well, because set_fen in the fixture fails the test when the engine refuses a position. For that reason I see no need for a separate test of the helpers.

For the remaining tests I prefer positions and moves written out. They are sequences of making and unmaking rather than tables, and a reader can follow "d9e9" directly on the board. Wrapping them in a loop over both colours would also hide which king the comments are talking about.

The king step becomes "3k5/9/9/9/9/9/9/9/9/4K4 b" with d9e9. Before the move the kings stand on the d-file and the e-file, so kings_facing gives 0. After it they share the open e-file, so kings_facing gives 1 and move_was_legal for SIDE_BLACK gives 0. Once the move is undone the answer must be 0 again, which also confirms that the unmake restores what the query reads.

For move_is_legal, a black knight on e4 stands alone between the kings on e9 and e0. Its jump e4c3 must be refused, while the king step e9e8 keeps the knight in between and must be accepted. The king word from 49 to 47 is the counterpart of the one from 40 to 42. One trap here is that find_move returns NO_MOVE when it finds nothing, and move_is_legal gives 0 for that as well, so a typing error in the text would look like a correct refusal. I therefore assert that the knight's move was found before I expect it to be refused, and I do the same for the other Black moves that are made on the board.

For check, a black rook goes from a9 to a0 with Red's king on d0 and nothing between them. gives_check must then be 1 for SIDE_BLACK and 0 for SIDE_RED. This is also the natural place to ask side_in_check about both kings: 1 for Red, whose king is attacked, and 0 for Black, whose king stands on e9 out of any line. After the unmake both the check and Red's being in check must be gone.

For knight_reach, a black knight on c7 with a red pawn on c6 reaches d5 although its leg is occupied, does not reach d6, and gives nothing for SIDE_RED. The opening comment should then say that the queries are put for both sides and how the tables manage it. The helpers need three standard headers, algorithm, cctype and string. The test names and the present expectations stay as they are, so what is checked today is still checked in the same way.

@@ -3,9 +3,15 @@
  * square_attacked covers one side's moving pieces but not the king, and square_attacked_by_any
  * adds the king, advisors and elephants. The rest covers the facing-kings rule, move_is_legal,
  * gives_check and knight_reach. Squares are named by file letter and rank digit and turned into
- * board numbers by square_of.
+ * board numbers by square_of. The queries that take a side are asked for both: each table row is
+ * checked as written and once more with the colours exchanged, and the other tests have positions
+ * of Black's own.
  */
 #include "engine/board/attacks.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "engine/board/make_move.h"
 #include "engine/engine_fixture.h"
@@ -18,6 +24,29 @@
 // FEN tests uses.
 int square_of(const char* name) {
   return (name[0] - 'a') * 10 + (name[1] - '0');
+}
+
+// The position with the colours exchanged: the rows in reverse order, so that rank r becomes rank
+// 9 - r and the files stay, every letter in the other case, and the other side to move. What one
+// side attacked before, the other attacks now. Fields after the side are left out.
+std::string colours_swapped(const std::string& fen) {
+  const size_t rows_end = fen.find(' ');
+  std::string rows;
+  for (size_t start = 0; start < rows_end;) {
+    const size_t end = std::min(fen.find('/', start), rows_end);
+    rows = fen.substr(start, end - start) + (rows.empty() ? "" : "/") + rows;
+    start = end + 1;
+  }
+  for (char& c : rows) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return rows + (fen[rows_end + 1] == 'w' ? " b" : " w");
+}
+
+// Where colours_swapped puts what stood on `square`: e2 (42) becomes e7 (47).
+int rank_mirrored(int square) {
+  return square / 10 * 10 + 9 - square % 10;
 }
 
 TEST_F(AttacksTest, WhichSquaresAPieceAttacks) {
@@ -52,6 +81,11 @@
   for (const Case& c : cases) {
     set_fen(c.fen);
     EXPECT_EQ(square_attacked(tree(), square_of(c.square), c.side), c.attacked) << c.why;
+    // The same rule for the other side, on the mirrored board.
+    set_fen(colours_swapped(c.fen));
+    const int mirrored = rank_mirrored(square_of(c.square));
+    EXPECT_EQ(square_attacked(tree(), mirrored, c.side ^ 1), c.attacked)
+        << c.why << ", colours exchanged";
   }
 }
 
@@ -74,6 +108,11 @@
     set_fen(c.fen);
     EXPECT_EQ(square_attacked_by_any(tree(), square_of(c.square), SIDE_RED), c.by_any) << c.fen;
     EXPECT_EQ(square_attacked(tree(), square_of(c.square), SIDE_RED), 0) << c.fen;
+    const std::string swapped = colours_swapped(c.fen);
+    const int mirrored = rank_mirrored(square_of(c.square));
+    set_fen(swapped);
+    EXPECT_EQ(square_attacked_by_any(tree(), mirrored, SIDE_BLACK), c.by_any) << swapped;
+    EXPECT_EQ(square_attacked(tree(), mirrored, SIDE_BLACK), 0) << swapped;
   }
 }
 
@@ -87,6 +126,16 @@
   EXPECT_EQ(kings_facing(tree()), 1);
   EXPECT_EQ(move_was_legal(tree(), SIDE_RED), 0);
   unmake_move(tree(), 1, step, SIDE_RED);
+  // The same step by Black's king, which then faces Red's king on e0.
+  set_fen("3k5/9/9/9/9/9/9/9/9/4K4 b");
+  EXPECT_EQ(kings_facing(tree()), 0);
+  const Move black_step = find_move(tree(), SIDE_BLACK, "d9e9");
+  ASSERT_NE(black_step, NO_MOVE);
+  make_move(tree(), 1, black_step, SIDE_BLACK);
+  EXPECT_EQ(kings_facing(tree()), 1);
+  EXPECT_EQ(move_was_legal(tree(), SIDE_BLACK), 0);
+  unmake_move(tree(), 1, black_step, SIDE_BLACK);
+  EXPECT_EQ(kings_facing(tree()), 0);
   set_fen("4k4/9/9/9/4p4/9/9/9/9/4K4 w");
   EXPECT_EQ(kings_facing(tree()), 0);  // a piece of either side between
   // On the start position's e-file, pawns stand between the kings, and neither side is in check.
@@ -105,6 +154,17 @@
   EXPECT_EQ(move_is_legal(tree(), 0, SIDE_RED, NO_MOVE), 0);
   // A king word from 40 (e0) to 42 (e2), two ranks at once, is refused like NO_MOVE.
   EXPECT_EQ(move_is_legal(tree(), 0, SIDE_RED, make_move_word(40, 42, KING, 0)), 0);
+
+  // Black's knight on e4 is now the only piece between the kings. The jump must have been found:
+  // NO_MOVE would be refused as well.
+  set_fen("4k4/9/9/9/9/4n4/9/9/9/4K4 b");
+  const Move black_jump = find_move(tree(), SIDE_BLACK, "e4c3");
+  ASSERT_NE(black_jump, NO_MOVE);
+  EXPECT_EQ(move_is_legal(tree(), 0, SIDE_BLACK, black_jump), 0);
+  EXPECT_EQ(move_is_legal(tree(), 0, SIDE_BLACK, find_move(tree(), SIDE_BLACK, "e9e8")), 1);
+  EXPECT_EQ(move_is_legal(tree(), 0, SIDE_BLACK, NO_MOVE), 0);
+  // From 49 (e9) to 47 (e7), again two ranks at once.
+  EXPECT_EQ(move_is_legal(tree(), 0, SIDE_BLACK, make_move_word(49, 47, KING, 0)), 0);
 }
 
 TEST_F(AttacksTest, GivesCheckAndKnightReach) {
@@ -121,6 +181,25 @@
   EXPECT_EQ(knight_reach(tree(), square_of("d4"), SIDE_RED), 1);  // the leg is not looked at
   EXPECT_EQ(knight_reach(tree(), square_of("d3"), SIDE_RED), 0);
   EXPECT_EQ(knight_reach(tree(), square_of("d4"), SIDE_BLACK), 0);
+
+  // Black's rook checks Red's king on d0 along the empty rank; Black's own king is not in check.
+  set_fen("r3k4/9/9/9/9/9/9/9/9/3K5 b");
+  const Move black_check = find_move(tree(), SIDE_BLACK, "a9a0");
+  ASSERT_NE(black_check, NO_MOVE);
+  make_move(tree(), 1, black_check, SIDE_BLACK);
+  EXPECT_EQ(gives_check(tree(), SIDE_BLACK), 1);
+  EXPECT_EQ(gives_check(tree(), SIDE_RED), 0);
+  EXPECT_EQ(side_in_check(tree(), SIDE_RED), 1);
+  EXPECT_EQ(side_in_check(tree(), SIDE_BLACK), 0);
+  unmake_move(tree(), 1, black_check, SIDE_BLACK);
+  EXPECT_EQ(gives_check(tree(), SIDE_BLACK), 0);
+  EXPECT_EQ(side_in_check(tree(), SIDE_RED), 0);
+
+  // Black's knight on c7, its leg towards d5 occupied by the pawn on c6.
+  set_fen("4k4/9/2n6/2P6/9/9/9/9/9/3K5 b");
+  EXPECT_EQ(knight_reach(tree(), square_of("d5"), SIDE_BLACK), 1);
+  EXPECT_EQ(knight_reach(tree(), square_of("d6"), SIDE_BLACK), 0);
+  EXPECT_EQ(knight_reach(tree(), square_of("d5"), SIDE_RED), 0);
 }
 
 }  // namespace
